The INI reader's tests say too little about the values it returns from difficult files. For most of the damaged files they check only that a value is no longer than a line may be, so a wrong or empty value passes. No test deliberately moves a line end, key, value or Ctrl-Z across the points where the reader refills its file buffer, and special bytes meet only in hand-picked combinations. The tests should check the exact value in these situations, because a mistake there would silently give a program wrong settings.

The loop over the hostile files calls `lookup` for several keys and checks one thing, that the size of the result is at most `qox::io::kMaxLineLength`. That is a sound memory check but a weak statement about the value. An empty text satisfies it for every file and every key, so a reader that loses its place in a damaged file and finds nothing would pass.

Take a file that holds "K=" and then a very long run of 'v', looked up with the key "K". A line keeps 255 characters, so the correct value is 253 times 'v'. Under the present check, 253 characters pass, but so do 200 characters or none at all. With an exact comparison, only the 253 characters pass.

The second gap is the buffer. `IoFile` reads through 128 bytes, as `kBufferSize` says, and a line end is a carriage return plus one line feed right after it. When the carriage return is the last byte of a buffer, the reader must refill before it can tell whether a line feed follows. That is the most likely place for a mistake in such a reader, and a file of a few bytes never gets there.

For the damaged files I need an expected value for arbitrary bytes, and writing those out by hand is not practical. I therefore state the matching rules a second time in the test, as a small function called `expected_value`. It takes the whole file as one string, cuts it at the first Ctrl-Z, splits it at carriage returns and compares the key with the start of each line. It has no buffer and no handle, so a refill mistake in the reader cannot be repeated in it.

The alternative is to read the file through `IoFile` in the test and apply only the key matching there. That would be shorter, but it would share the line reading with the code under test, and the line reading is where most of the risk lies. A mistake in `ReadLine` would then appear on both sides of the comparison and go unnoticed.

A second statement of the rules can be wrong too. The table of lookups already has values written by hand, so I run `expected_value` over the same rows and require the same results. If the function and the table disagree, the failure message says that the function differs from the table, which separates a mistake in the test from a mistake in the reader.

The details of the function follow the contract in the headers. A line is cut to 255 characters before matching, while the search for its end goes on through the part that is cut off. Empty lines and lines that start with '#' are skipped, even when the key itself starts with '#'. The key must be followed directly by the separator, so the line has to be longer than the key; this also disposes of the 300-character key without reading past the end of the line.

The table gains a few rows for line ends that the new function should be held to. In "A=1\r\n\nK=1\r\n", the first line feed belongs to the line end and the second is an ordinary character, so the key "\nK" gives "1" and the key "K" gives an empty text. Two carriage returns before a line feed make an empty line, which is skipped. A line of exactly 255 characters must not disturb the line after it, and a Ctrl-Z in the part of a line beyond 255 characters still ends the text.

For the buffer I prefer a sweep to a few chosen offsets. The file starts with "Pad=" and a value that grows from 0 to 256 characters, and short lines follow it. Each step moves those lines by one byte, so every byte from the first line end to the Ctrl-Z is at some step the last byte of a buffer and at another step the first byte of the next. The expected values are written out here, because they are simple and do not need the function.

One step shows the point. With 123 characters after "Pad=", the carriage return is at offset 127, the last byte of the first buffer, and the line feed is at offset 128. If the reader left that line feed unread, the next line would start with it, and "Key" would give an empty text instead of "0123456789". The sweep requires "0123456789" at this step and at every other.

I run the same sweep with a lone carriage return as the line end. There the byte after a refill is the first letter of the next key, and a reader that always swallows one byte would lose it. The sweep also looks up "Pad" in a file that stops right after the value, which at some lengths is exactly at a buffer end. From 252 characters on, the line is longer than 255, so the expected value stays at 251 characters.

Long files and the sweep still leave the combinations of special bytes. For those I generate 200 files of 60 bytes from separators, colons, '#', blanks, line ends, an occasional Ctrl-Z and two letters, using `random_bytes` with a fixed seed for each file. In "b\r\n\na=b\r", for example, the key "\na" gives "b" while the key "a" gives an empty text, and such cases turn up without anyone having to think of them.

Generated cases can become empty without anyone noticing, because a missing key also gives an empty text. I therefore count the lookups whose expected value is not empty and require more than a quarter of the number of files. By my estimate the real count is well above that, since the empty key alone should find a value in about half the files. The seeds are fixed, so the count is the same in every run.

The existing checks stay. The length check on the hostile files remains beside the exact comparison, because it states the memory bound directly and does not depend on the new function. The exact results for files of separators alone, 254 and 252 characters, stay written out as well. The new lookups all go through `lookup`, which probably writes a small file each time, so I keep the number of generated files moderate.

@@ -5,6 +5,9 @@
  * matches and closes it again, so nothing is kept between calls but the name. Bad numbers and
  * missing keys give zero or an empty text, while a missing file ends the emulated program with a
  * run-time error.
+ *
+ * Where a file is small or regular, the value expected of a lookup is written out. For damaged and
+ * generated files it comes from expected_value, which states the matching rules a second time.
  */
 #include "qox/ini.h"
 
@@ -30,6 +33,35 @@
 namespace dos = platform::dos;
 using namespace std::string_literals;
 using qox::ini::IniFile;
+
+// The value the rules give for key in a file holding bytes, found without the reader: on the whole
+// text in memory, with no file and no buffer to refill. The table of lookups below holds this
+// function to values written by hand; the tests on damaged and generated files then hold the reader
+// to this function.
+std::string expected_value(const std::string& bytes, const std::string& key, char separator) {
+    // A Ctrl-Z ends the text wherever it stands, also in the part of a line that is cut off.
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\r', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line.size() > qox::io::kMaxLineLength) line.resize(qox::io::kMaxLineLength);
+
+        const bool skipped = line.empty() || line[0] == '#';
+        // The key is all the text before some separator exactly when that separator comes right
+        // after it, whatever separators the key itself contains.
+        if (!skipped && line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+            line[key.size()] == separator) {
+            return line.substr(key.size() + 1);
+        }
+
+        // The line end is the carriage return and at most one line feed right after it.
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    return "";
+}
 
 // Every test runs in a fresh directory of its own as the current directory.
 class IniTest : public qox_test::FileTest {
@@ -101,6 +133,11 @@
         {"LF line ends make one line", "A=1\nB=2\n", "A", "1\nB=2\n"},
         {"LF line ends hide later keys", "A=1\nB=2\n", "B", ""},
         {"CR alone ends a line", "A=1\rB=2\r", "B", "2"},
+        {"a second LF starts the next line", "A=1\r\n\nK=1\r\n", "\nK", "1"},
+        {"a second LF hides the key", "A=1\r\n\nK=1\r\n", "K", ""},
+        {"two CR make an empty line", "A=1\r\r\nK=1\r\n", "K", "1"},
+        {"the line after one of exactly 255", "A=" + long_value + "\r\nK=1\r\n", "K", "1"},
+        {"Ctrl-Z in the part cut off", std::string(300, 'x') + "\x1a\r\nK=1\r\n", "K", ""},
         {"binary bytes", "\0\xff=\x80\x01\r\n"s, "\0\xff"s, "\x80\x01"},
         {"empty file", "", "K", ""},
         {"value cut at 255 characters", "K=" + long_value + "tail\r\n", "K", long_value},
@@ -112,6 +149,9 @@
         // Names the row in a failure message, as the check itself is the same for the whole table.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lookup(c.bytes, c.key, c.separator), c.value);
+        // Not a check of the reader but of the function that other tests compare it with.
+        EXPECT_EQ(expected_value(c.bytes, c.key, c.separator), c.value)
+            << "expected_value differs from the table";
     }
 }
 
@@ -131,6 +171,33 @@
     EXPECT_EQ(file.ReadString("A", '='), "changed") << "nothing is cached";
     EXPECT_EQ(file.ReadString("B", '='), "");
     file.Done();
+}
+
+// The file is read through a buffer of kBufferSize bytes, and a refill must not show in any value.
+// The first value grows by one character at a time and so moves the lines after it over two buffer
+// ends: each byte from the first line end to the Ctrl-Z is at some length the last one of a buffer
+// and at another the first one of the next.
+TEST_F(IniTest, BufferEndsDoNotShowInValues) {
+    // What a line has left for the value after "Pad=".
+    const std::size_t room = qox::io::kMaxLineLength - 4;
+    // With a lone CR the byte after it is the next key's first letter, which has to be kept; with
+    // CR and LF it has to be dropped, also when a refill comes between the two.
+    for (const std::string& line_end : {"\r\n"s, "\r"s}) {
+        for (std::size_t length = 0; length <= 2 * qox::io::kBufferSize; ++length) {
+            SCOPED_TRACE("line end of " + std::to_string(line_end.size()) + ", first value of " +
+                         std::to_string(length));
+            const std::string first = "Pad=" + std::string(length, 'v');
+            const std::string bytes = first + line_end + "Key=0123456789" + line_end + "Last=end\x1a" +
+                                      line_end + "Late=1" + line_end;
+            const std::string pad(length < room ? length : room, 'v');
+            EXPECT_EQ(lookup(bytes, "Pad"), pad);
+            EXPECT_EQ(lookup(bytes, "Key"), "0123456789");
+            EXPECT_EQ(lookup(bytes, "Last"), "end");
+            EXPECT_EQ(lookup(bytes, "Late"), "") << "the Ctrl-Z is not passed";
+            // The same line as the whole file, which at two of the lengths ends with a buffer.
+            EXPECT_EQ(lookup(first, "Pad"), pad);
+        }
+    }
 }
 
 TEST_F(IniTest, InitStoresTheNameAndDoneClearsIt) {
@@ -247,13 +314,45 @@
         // The last key is longer than a line can be once cut, so it can never match, but comparing
         // it must not run past the line's end.
         for (const std::string& key : {"K"s, ""s, "=="s, std::string(300, '=')}) {
-            EXPECT_LE(lookup(bytes, key).size(), qox::io::kMaxLineLength);
+            const std::string value = lookup(bytes, key);
+            EXPECT_LE(value.size(), qox::io::kMaxLineLength);
+            // The bound alone would let an empty or a wrong value pass.
+            EXPECT_EQ(value, expected_value(bytes, key, '='));
         }
     }
     // The one long line is cut to 255 separators. The empty key takes the first as its separator
     // and leaves 254; the key "==" uses two more and leaves 252.
     EXPECT_EQ(lookup(std::string(100000, '='), ""), std::string(254, '='));
     EXPECT_EQ(lookup(std::string(100000, '='), "=="), std::string(252, '='));
+}
+
+// Short files made of little else than the bytes that mean something to the reader, in an order
+// that is pseudo-random but the same for every run. They bring together line ends, separators,
+// comments and Ctrl-Z in ways that nobody would think of writing into the table.
+TEST_F(IniTest, MixedSpecialBytesFollowTheRules) {
+    // A byte turns up as often as it is repeated here. Ctrl-Z is the rarest, as the rest of a file
+    // after it does not count.
+    const std::string alphabet = "aaaaabbbb========:::##  \r\r\r\r\r\n\n\x1a";
+    // "#" can never be found, since a line that starts with it is a comment.
+    const std::vector<std::string> keys = {"", "a", "b", "=", "a=", "a:b", "\na", " ", "#"};
+    const uint32_t files = 200;
+    uint32_t found = 0;
+    for (uint32_t seed = 1; seed <= files; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string bytes = qox_test::random_bytes(60, seed);
+        for (char& c : bytes) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+        for (const std::string& key : keys) {
+            for (char separator : {'=', ':'}) {
+                const std::string expected = expected_value(bytes, key, separator);
+                EXPECT_EQ(lookup(bytes, key, separator), expected)
+                    << "key \"" << key << "\", separator " << separator;
+                if (!expected.empty()) ++found;
+            }
+        }
+    }
+    // A missing key gives an empty text as well, so the test is worth something only while a good
+    // number of its lookups find a value.
+    EXPECT_GT(found, files / 4);
 }
 
 TEST_F(IniTest, AMissingFileEndsTheProgram) {
